The main menu also runs as the pause menu of a round, but its tests barely cover that use: they only check the ways to resume. A break in starting a new game, quitting, loading a save or closing the window from the pause menu would go unnoticed, as would a resume entry still drawn grey there.

Please cover these in the pause menu as they are for the main menu, including cancel on the quit page and closing the window on the top, start, options, quit and load pages. Existing expectations must stay as they are.

MainMenuScene takes an inGame argument, and with 1 the same menu serves as the pause menu of a round and of the slot machine. The table of scene codes has three cases with inGame 1: cancel, a right click and the resume button. All three expect SceneResume. The load test and the window-closing test run the menu with 0. So the entries that leave a round for good, which matter most to a player in the middle of one, have no check at all in the pause menu.

The scene codes fit the existing table, because each case already carries its own inGame value. Three more rows are enough. Confirm on start and then on new game must give SceneNewGame. Up, confirm, confirm must go through the quit page and give SceneQuit. The third row is about cancel, which has two meanings in the pause menu: on the top page it resumes, while on the quit page it should only go back one page.

For that third row I have to choose keys whose result tells the two meanings apart. Up, confirm, cancel, cancel would end in SceneResume whether the quit page goes back or resumes at once, so it would prove nothing. Instead I press up at frame 3, confirm at 6, cancel at 9, and then confirm at 12 and 15. If cancel goes back to the top page with start selected, those two confirms reach new game and the scene returns SceneNewGame. If cancel resumed directly, the scene would return SceneResume and the row would fail. That the selection returns to start after a sub-page is how the menu probably behaves outside the game too.

Loading deserves its own test, since the scene code is only half of the outcome. The new test writes the same automatic save of stage 3 round 2, walks through the start page to the first row of the load menu, and expects SceneGameLoaded. It also expects loadPending and loadedAutoSave to be 1, autoSaveArmed to drop from 1 to 0, and runState to hold stage 3 and round 2. A pause menu that returned the right code without arming the load would fail here.

The look of the resume entry needs a check on the presented frame. Frame 4 of the menu sprites is resume's grey picture, drawn only while the button is disabled, so in the pause menu the pixel at (254, 346) must not have SpriteColour(4). I only assert the inequality, because the background behind that button in the pause menu is not something this test should fix. An inequality alone would also pass on an empty frame, since PixelAt gives 0 before anything is presented. The check that start is drawn selected at (250, 229) in SpriteColour(0) rules that out.

For closing the window, the fixture is parameterised by an int that picks the keys leading to a page. I make the parameter a pair of page and inGame, and combine Range(0, 5) with Values(0, 1). A loop over both menus inside one test body would not work well, because closing destroys the window and the second run would then start without one. With separate instances, each gets a freshly started game, and the check that FrameCount is exactly 20 still holds without a base to subtract.

As an example, take page 3, whose keys are up at frame 3 and confirm at frame 6, followed by a close at frame 20. At present this runs once, with MainMenuScene(0), and expects SceneQuit at frame 20. Afterwards it runs that way and also with MainMenuScene(1), with the same two expectations. The five present instances become ten, and their numeric suffixes change, which matters only to someone who filters tests by those numbers.

The pair needs std::tuple, so I include its header directly. The fixture's comment also has to say that the parameter now selects the menu as well as the page. The key sequences can be shared because resume keeps its place on the top page in both menus. The main menu's expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/music_player.h"
@@ -159,6 +160,13 @@
        "3 mouse-down right\n4 mouse-up right\n" + Press(6, kScanReturn) + Press(9, kScanReturn), SceneNewGame},
       {"the pause menu resumes on cancel", 1, Press(3, kScanEscape), SceneResume},
       {"the pause menu resumes on a right click", 1, "3 mouse-down right\n4 mouse-up right\n", SceneResume},
+      {"the pause menu starts a new game", 1, Press(3, kScanReturn) + Press(6, kScanReturn), SceneNewGame},
+      {"the pause menu's quit page, quit", 1, Press(3, kScanUp) + Press(6, kScanReturn) + Press(9, kScanReturn),
+       SceneQuit},
+      {"cancel on the pause menu's quit page goes back and does not resume", 1,
+       Press(3, kScanUp) + Press(6, kScanReturn) + Press(9, kScanEscape) + Press(12, kScanReturn) +
+           Press(15, kScanReturn),
+       SceneNewGame},
       {"the pause menu's resume button", 1, Press(3, kScanDown) + Press(6, kScanDown) + Press(9, kScanReturn),
        SceneResume},
       {"clicks on start, then on new game", 0, Click(3, 300, 240) + Click(8, 300, 300), SceneNewGame},
@@ -198,6 +206,26 @@
   EXPECT_EQ(loadedAutoSave, 1);
 }
 
+TEST_F(MainMenuTest, ThePauseMenuLoadsASaveToo) {
+  WriteAutoSave();
+  autoSaveArmed = 1;
+  // Start page, load, then Load on the first row, as from the main menu.
+  Script(Press(3, kScanReturn) + Press(6, kScanDown) + Press(9, kScanReturn) + Press(12, kScanReturn), 300);
+  EXPECT_EQ(MainMenuScene(1), SceneGameLoaded);
+  EXPECT_EQ(loadPending, 1);
+  EXPECT_EQ(autoSaveArmed, 0);
+  EXPECT_EQ(runState.stage, 3);
+  EXPECT_EQ(runState.round, 2);
+  EXPECT_EQ(loadedAutoSave, 1);
+}
+
+TEST_F(MainMenuTest, ThePauseMenuShowsNoGreyResume) {
+  Script("20 close\n");
+  ASSERT_EQ(MainMenuScene(1), SceneQuit);
+  EXPECT_EQ(PixelAt(250, 229), SpriteColour(0));  // start, selected
+  EXPECT_NE(PixelAt(254, 346), SpriteColour(4));  // resume can be chosen: not its grey frame
+}
+
 TEST_F(MainMenuTest, ACancelledLoadMenuReturnsToTheStartPage) {
   WriteAutoSave();
   Script(Press(3, kScanReturn) + Press(6, kScanDown) + Press(9, kScanReturn) + Press(12, kScanEscape) +
@@ -207,8 +235,10 @@
   EXPECT_EQ(loadPending, 0);
 }
 
-// Closing the window on each page of the menu (the parameter leads there).
-class MainMenuCloseTest : public FrontendTest, public ::testing::WithParamInterface<int> {};
+// Closing the window on each page of the menu (the first parameter leads
+// there), as the main menu and as the pause menu (the second, inGame).
+class MainMenuCloseTest : public FrontendTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int32_t>> {};
 
 TEST_P(MainMenuCloseTest, ClosingTheWindowEndsWith9) {
   const std::string toPage[] = {
@@ -218,12 +248,14 @@
       Press(3, kScanUp) + Press(6, kScanReturn),                          // quit
       Press(3, kScanReturn) + Press(6, kScanDown) + Press(9, kScanReturn),  // load menu
   };
-  Script(toPage[GetParam()] + "20 close\n", 300);
-  EXPECT_EQ(MainMenuScene(0), SceneQuit);
+  const auto [page, inGame] = GetParam();
+  Script(toPage[page] + "20 close\n", 300);
+  EXPECT_EQ(MainMenuScene(inGame), SceneQuit);
   EXPECT_EQ(plat::FrameCount(), 20u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPage, MainMenuCloseTest, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(EveryPage, MainMenuCloseTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(0, 1)));
 
 using OptionsTest = FrontendTest;
 
